The elevation shift test covers only an accepted difference, so nothing checks what happens when the user presses Esc at that prompt. Cover that case: one question, with the insert's height and its ELEV text unchanged, because a cancelled shift must not alter surveyed heights.

`ValueAnswers` can only accept. Whenever the box is waiting and an entry is queued, the timer callback sets the entry and sends `Qt::Key_Return`. The box itself distinguishes two outcomes, since `ShowModalTop` returns true once an entry is taken and false on Esc, but a test using this helper never reaches the second one. As a result, the elevation shift test says nothing about a user who backs out of `NangHaDSD`, although that command rewrites heights.

I let a null entry stand for Esc. The constructor takes `const char*` values, and `QString::fromUtf8` turns a `nullptr` into a null `QString`, while `""` becomes an empty string that is not null. `isNull()` therefore separates cancelling from typing nothing, and a list can mix both kinds of answer in the order of the questions. A `cancel` flag on the helper would apply to every prompt until someone reset it. A reserved text such as "esc" could collide with something a test really wants to type. The prompt is still recorded before the key is sent, so a cancelled question counts in `prompts` as an answered one does.

With `{nullptr}`, the present callback puts an empty text in the box and presses Return, which is an attempt to accept and not a cancel. With the new callback the same list sends `Qt::Key_Escape` and leaves the entry field alone. With `{"0.5"}`, both versions set "0.5" and send Return, so existing lists behave as before.

The new check runs first, on the insert created at height 7, in its own scope so that its timer stops before the accepting helper starts. It expects `run` to return true, because a false result means that there is no drawing or that the action cannot run. It then expects exactly one prompt, ELEV still "7" and z still 7. The prompt count matters: without it, a command that never asked would pass too. The accepted shift then starts from the same untouched insert, so its own expectations stay valid.

@@ -52,11 +52,18 @@
             // an entry is not spent before a question is there to take it.
             if (!box || !box->isWaiting() || entries.empty())
                 return;
-            // The prompt is read before Return is sent, because accepting the entry ends this wait
-            // and the box may move on to another question.
+            // The prompt is read before a key is sent, because the key ends this wait and the box
+            // may move on to another question.
             prompts << box->promptText();
-            box->setEntry(entries.front());
+            const QString entry = entries.front();
             entries.pop_front();
+            // A `nullptr` in the list gives a null entry, which answers with Esc. An empty string
+            // is not null and is typed like any other.
+            if (entry.isNull()) {
+                box->Edit2KeyDown(Qt::Key_Escape);
+                return;
+            }
+            box->setEntry(entry);
             box->Edit2KeyDown(Qt::Key_Return);
         });
         timer.start();
@@ -149,6 +156,14 @@
     b.attribs.push_back(d);
     const int p = doc.addBlock(b);
     const EntityId id = doc.AddInsBlock(p, 1, 2, 7, 1, 0);
+    {
+        // Esc at the question: the command was carried out, but the insert keeps its height.
+        ValueAnswers cancelled(frame, {nullptr});
+        ASSERT_TRUE(module.run(QStringLiteral("NangHaDSD"), &frame));
+        EXPECT_EQ(cancelled.prompts.size(), 1);
+        EXPECT_EQ(doc.insertAttribValue(id, QStringLiteral("ELEV")), "7");
+        EXPECT_DOUBLE_EQ(doc.entity(id)->v[0].z, 7);
+    }
     // One entry is enough, since the command asks for one difference and applies it to the insert;
     // the prompt count below confirms that it asked only once.
     ValueAnswers values(frame, {"0.5"});
